LeadingDecimal takes its cheap exact route only for numbers without an exponent and with at most 15 digits. A token such as "2.5e-3" or "440.0000000000001" goes through the general std::from_chars conversion, although a single correctly rounded operation would give the same double. Please let the direct route also cover numbers with an exponent and numbers of 16 to 19 digits wherever that one operation is exact on both sides. Every token must still read as the same value as today, sign included, and anything outside those limits should keep going to the general conversion.

LeadingDecimal gathers the digits of a number into the integer mantissa and counts the decimals. When no exponent follows and there are at most 15 digits, it returns mantissa / 10^decimals. The comment there gives the justification: both terms are exact doubles, below 2^53 and 10^22, so one division rounds correctly. The condition is much narrower than that justification, however. The flag exponent only records that an exponent was present, so its value is lost and the number has to go to std::from_chars. The 15-digit limit likewise turns away 16-digit integers that are still below 2^53.

The two real limits are a mantissa of at most 2^53 and a power of ten that is an exact double. The largest such power is 10^22, because 5^22 is below 2^53 and 5^23 is not. I therefore test those limits directly, in a small helper named ExactDecimal that takes the mantissa and the net power. The net power is the exponent minus the number of decimals. When it is negative the helper divides, and otherwise it multiplies. Either way there is exactly one rounding, which is the same argument the present division already relies on.

Take "2.5e-3". Today digits is 2 and decimals is 1, but exponent is true, so the text goes to std::from_chars. With the change the mantissa is 25, the exponent is -3 and the net power is -4, so the result is 25 / 1e4, the double nearest to 0.0025. Take also "440.0000000000001", which has 16 digits, 13 of them decimals. Today it fails the digits <= 15 test. Its mantissa is 4400000000000001, which is below 2^53, so it becomes one division by 1e13. Both results are the nearest double, which is also what the general conversion gives.

The table kPowersOfTen ends at 1e15 today, which is enough only while at most 15 decimals reach it. It has to grow to 1e22, and I name its last index so that the range check and the table stay together. Its first 16 entries keep their places, so ScanShortDecimal, which indexes it by its own count of at most 15 digits, is not affected. That function's comment says "As below", pointing at the explanation in LeadingDecimal. The explanation moves into the helper, so the comment must name the helper instead.

The mantissa only collects the first 19 digits, as its comment says, because 19 digits always fit in 64 bits. Beyond that it no longer represents the number, so the direct route must also require digits to be at most 19. I give that limit a name, since the accumulation and the later condition must agree on it. Leading zeros count as digits here, so a long run of them can still send a small number to the general conversion. That costs nothing in correctness, and I prefer it to complicating the digit loop.

The exponent's digits need some care, because a token may carry as many of them as it likes. I stop accumulating once the value reaches 1000, so it stays at 9999 or below and cannot overflow an int. With at most 19 decimals subtracted, such a value is still far outside the range of ±22, so "1e1000" fails the check and takes the same general path as today. An "e" without digits after it still leaves the exponent at zero and the position i before the "e", so "5e" remains 5.

Raising the digit limit to 16 or more without looking at the mantissa would be wrong, since 9007199254740993 is not representable and would be rounded before the operation. Combining two powers to reach beyond 10^22 would add a second rounding, so I leave those numbers to std::from_chars. I have not measured any gain. Callers such as plot_figure.cpp and peak_file.cpp pass tokens straight to LeadingDecimal, and they should see no difference in values.

Tests should pin the borders against the literal the compiler reads: "1e22" and "1e23", "9007199254740992" and "9007199254740993", and a number of 20 digits. They should also cover "2.5e-3", "1e0005", "5e" and "1e1000". A "-0e5" case should check the sign bit, because a negative zero must come back from the direct route just as it does from the general one.

@@ -58,8 +58,11 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten that is an exact double: 5^22 is below 2^53, 5^23 is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
 
 // The tokens of the work files, with nothing after them; false for anything else, which the
 // full reading takes.
@@ -67,6 +70,18 @@
   const char* const end = text.data() + text.size();
   const char* const stop = ScanShortDecimal(text.data(), end, value);
   return stop != nullptr && stop == end;
+}
+
+// mantissa * 10^power where one operation gives it: with the mantissa at most 2^53 and the power
+// of ten in the table, both terms are exact doubles, so one correctly rounded multiplication or
+// division gives the nearest double, as the full conversion does. False, leaving `value` alone,
+// for anything else.
+bool ExactDecimal(uint64_t mantissa, int power, double& value) {
+  if (mantissa > uint64_t{1} << 53) return false;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double digits = static_cast<double>(mantissa);
+  value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  return true;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     digits += decimals;
   }
   if (digits == 0 || digits > 15) return nullptr;
-  // As below: both terms are exact doubles and one division rounds correctly.
+  // As in ExactDecimal: both terms are exact doubles and one division rounds correctly.
   const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
   value = negative ? -magnitude : magnitude;
   return p;
@@ -97,9 +112,10 @@
   const bool negative = SkipSpaceAndSign(text, i);
   size_t number_start = i;
   size_t digits = 0, decimals = 0;
-  uint64_t mantissa = 0;  // the digits as one integer, while there are at most 19
+  constexpr size_t kMantissaDigits = 19;  // always fit in 64 bits
+  uint64_t mantissa = 0;  // the digits as one integer, while there are at most kMantissaDigits
   auto digit = [&] {
-    if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (digits < kMantissaDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
     ++i, ++digits;
   };
   while (i < text.size() && IsDigit(text[i])) digit();
@@ -108,24 +124,25 @@
     while (i < text.size() && IsDigit(text[i])) digit(), ++decimals;
   }
   if (digits == 0) return 0.0;
-  bool exponent = false;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative_exponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      // From 1000 on it stops growing: far outside the exact powers already, and no overflow.
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
+      }
+      if (negative_exponent) exponent = -exponent;
       i = j;
-      exponent = true;
     }
   }
-  if (!exponent && digits <= 15) {
-    // The number is mantissa / 10^decimals with both terms exact doubles (below 2^53 and
-    // 10^22), so one correctly rounded division gives the nearest double, as the full
-    // conversion does.
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  double value = 0.0;
+  if (digits <= kMantissaDigits &&
+      ExactDecimal(mantissa, exponent - static_cast<int>(decimals), value)) {
     return negative ? -value : value;
   }
-  double value = 0.0;
   auto result = std::from_chars(text.data() + number_start, text.data() + i, value,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
